The demosaic tests check whole pictures, but they never ask `demosaicFullSizeRows` for part of a mosaic, and they never take half-size output through a row sink. The one full-size sink test compares only the final pixels, so a row handed over twice goes unnoticed.

Please cover row ranges in every Bayer pattern, including odd starts, single rows, ranges reaching past the mosaic and empty ranges, as well as tiny mosaics, real DNG readouts and lent working memory. Cover half-size sinks too. Sink output must match the stored picture exactly, with each requested row delivered once and no others.

The header declares three ways of getting rows out of the demosaic through a sink: `demosaicFullSize` with a sink, `demosaicHalfSize` with a sink, and `demosaicFullSizeRows` for a range of rows. Its promises are specific: each row arrives exactly once, in any order and from several threads, and a range is clipped to the mosaic and gives the same pixels as the whole demosaic. I want the tests to hold the code to those promises.

At present the sink path is exercised by the `streamed` lambda in `LentWorkingMemoryGivesTheSamePixels`. It allocates a buffer, copies each delivered row into it and returns the buffer for comparison. That catches wrong pixels, and it catches a missing row, because the zeros left in the buffer, alpha included, differ from the expected picture. It cannot catch a row that is delivered twice with the same values, since the second write simply repeats the first. A row number outside the picture is worse, because the lambda would write through `out.at(x, y)` beyond the buffer.

Take the 61 × 45 mosaic of that test and suppose row 20 is delivered twice. Under the present lines the buffer is identical to the expected one and the test passes. With a count per row, row 20 has a count of 2 where 1 is wanted, and the failure message names the row. If row 45 were delivered, the present lambda would write past the end, whereas a collector can count it as a stray and leave the memory alone.

I therefore replace the lambda with a small `RowCollector` that owns a `PixelBuffer`, one atomic counter per row and a counter for strays. The counters have to be atomic because the sink runs on several threads, and a duplicate row could well arrive on two threads at once. The collector makes no gtest assertions inside the sink. It only records, and `expectRows` judges the record afterwards on the test's own thread, which keeps failures readable and the sink short.

`expectRows` takes the whole picture and a range. For each row of the picture it expects a count of 1 inside the range and 0 outside it, and it compares the floats of the wanted rows for exact equality. I choose exact equality rather than a tolerance because the header promises the same pixels, and the streamed test already compares whole buffers that way. It checks the dimensions first, so that the row comparison never runs over a smaller buffer.

The most likely mistake in a range is the phase of the pattern. `BayerImage::colorAt` depends on `y & 1`, so code that counted rows from the start of the range would swap colours whenever the range starts on an odd row. In the flat scene, red is 0.1, green 0.4 and blue 0.7. With the RGGB pattern, site (0, 5) is green and holds 0.4, but it would be taken for red if row 5 were treated as row 0. Asking for rows 5 to 11 in `FullSizeIsExactOnFlatColoursLinearRampsAndGreyStepsInEveryPattern` exposes that. The grey step between rows 7 and 8 also falls inside this range, so the choice of direction across an edge is compared as well.

The second likely mistake concerns neighbours. The first and last rows of a range need mosaic rows beyond it, while only the true edges of the mosaic may be mirrored. If a range mirrored at its own ends, a flat field would hide the error completely. I therefore want a scene that is curved down the rows and jumps. The `std::fmod` scene of the lent-memory test already has that shape through its `y * y` term, so I give it a name, `unevenScene`, and use it in both tests with a `phase` argument.

The new range test uses a mosaic of 37 × 301 in each of the four patterns. It is far taller than the other mosaics here, so that a long range such as 63 to 200 probably spans several bands, although the band height is the implementation's own business and I do not rely on it. The other ranges are the full height, single rows at both edges and inside, and ranges that overhang one end or both.

For clipping, the range from −5 to 4 must deliver rows 0, 1, 2 and 3 once each and nothing else. The range from 50 to 50, the one from −9 to 0 and the one that starts at the mosaic's height must deliver nothing at all. `expectRows` needs no clipping of its own, because it walks only the rows that exist and asks whether each one lies between the given bounds.

The same test wraps the `read` function of the `BayerRows`, so that a request for a row outside the mosaic is counted and not served. The header states that `read` is called with a row from 0 up to, but not including, the height. Mirroring at the top and bottom is exactly where that could go wrong, so the count must be zero after all the ranges. I do not assert how many rows beyond a range are read, since that would pin the implementation more tightly than the tests need.

Tiny mosaics deserve the same treatment, because there a single requested row may have both edges within reach. In `TinyMosaicsStayInsideAndExact` I ask for each row on its own and compare it with the picture that has just been checked to be exactly 0.375 with an alpha of 1. For the 1 × 4 mosaic that makes four separate requests of one row each.

For half size, the 9 × 7 mosaic gives a 4 × 3 picture, so a sink must receive three rows of four values, and the dropped odd row must not turn up as a fourth. The 37 × 301 mosaic adds a taller case of 18 × 150. The alpha that the collector writes is 1, which agrees with the check that the half-size test already makes.

The streamed readout test compares stored pictures made from `r->mosaic`, whose rows come from the unpacked sensor data rather than from a `BayerImage`. I add the sink form for either size there, and a range from 7 to 18 for full size. Both range bounds fit within the smallest height in its case table, which is 24, and the comment above the test has to mention these forms as well.

In the lent-memory test each scratch now serves the whole mosaic and then rows 13 to 29. This covers a range that finds older rows left in the fitting scratch, and a range given a scratch that is too narrow or empty. The existing whole-picture comparison stays as strict as it is, with the delivery counts on top of it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -26,6 +27,53 @@
 }
 
 const std::array<int, 4> kPatterns[] = {{0, 1, 1, 2}, {2, 1, 1, 0}, {1, 0, 2, 1}, {1, 2, 0, 1}};
+
+// A scene that curves down the rows and jumps where it wraps at 1, so that a row made
+// from the wrong neighbours does not come out right by chance.
+std::function<float(int, int, int)> unevenScene(float phase) {
+    return [phase](int x, int y, int c) {
+        return std::fmod(phase + 0.031f * float(x * (c + 1)) + 0.047f * float(y * y), 1.0f);
+    };
+}
+
+// Keeps the rows a demosaic hands to its sink and counts how often each one came (the
+// sink is called from several threads at once).
+struct RowCollector {
+    image::PixelBuffer out;
+    std::vector<std::atomic<int>> calls; // one per row
+    std::atomic<int> strays{0};          // rows outside the picture
+
+    RowCollector(int w, int h) : out(w, h), calls(std::size_t(h)) {}
+
+    raw::RgbRowSink sink() {
+        return [this](int y, const float* r, const float* g, const float* b) {
+            if (y < 0 || y >= out.height) {
+                ++strays;
+                return;
+            }
+            ++calls[std::size_t(y)];
+            for (int x = 0; x < out.width; ++x) {
+                float* p = out.at(x, y);
+                p[0] = r[x], p[1] = g[x], p[2] = b[x], p[3] = 1.0f;
+            }
+        };
+    }
+};
+
+// The rows from y0 up to (not including) y1 came once each, with the pixels of `whole`,
+// and no other row came.
+void expectRows(const RowCollector& got, const image::PixelBuffer& whole, int y0, int y1) {
+    ASSERT_EQ(got.out.width, whole.width);
+    ASSERT_EQ(got.out.height, whole.height);
+    EXPECT_EQ(got.strays.load(), 0);
+    for (int y = 0; y < whole.height; ++y) {
+        const bool wanted = y >= y0 && y < y1;
+        EXPECT_EQ(got.calls[std::size_t(y)].load(), wanted ? 1 : 0) << "row " << y;
+        if (wanted) {
+            EXPECT_TRUE(std::equal(whole.row(y), whole.row(y) + whole.rowFloats(), got.out.row(y))) << "row " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +103,10 @@
                     for (int c = 0; c < 3; ++c)
                         ASSERT_NEAR(rgb.at(x, y)[c], s.f(x, y, c), 1e-5)
                             << s.name << " at " << x << "," << y << " c" << c;
+            // Rows asked for on their own, from an odd one on, keep the pattern's phase.
+            RowCollector part(24, 18);
+            raw::demosaicFullSizeRows(raw::bayerRowsOf(m), 5, 12, part.sink());
+            expectRows(part, rgb, 5, 12);
         }
     }
 }
@@ -72,6 +124,11 @@
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 4; ++c)
                         ASSERT_EQ(rgb.at(x, y)[c], c == 3 ? 1.0f : 0.375f) << w << "x" << h << " at " << x << "," << y;
+            for (int y = 0; y < h; ++y) {
+                RowCollector single(w, h);
+                raw::demosaicFullSizeRows(raw::bayerRowsOf(m), y, y + 1, single.sink());
+                expectRows(single, rgb, y, y + 1);
+            }
         }
     }
 }
@@ -83,6 +140,9 @@
         const auto half = raw::demosaicHalfSize(m);
         ASSERT_EQ(half.width, 4);
         ASSERT_EQ(half.height, 3);
+        RowCollector rows(4, 3);
+        raw::demosaicHalfSize(raw::bayerRowsOf(m), rows.sink());
+        expectRows(rows, half, 0, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 float want[3] = {0, 0, 0};
@@ -96,6 +156,36 @@
     }
 }
 
+// A range of rows is clipped to the mosaic and gives the pixels the whole demosaic gives
+// those rows, wherever it starts and ends; no row outside the mosaic is ever read.
+TEST(Demosaic, RowRangesMatchTheWholeDemosaicAndAreClipped) {
+    const int w = 37, h = 301;
+    const std::pair<int, int> ranges[] = {{0, h},  {0, 1},         {h - 1, h},  {1, 2},   {100, 101}, {63, 200},
+                                          {-5, 4}, {h - 3, h + 9}, {-7, h + 7}, {50, 50}, {-9, 0},    {h, h + 4}};
+    for (const auto& pattern : kPatterns) {
+        const BayerImage m = sample(w, h, pattern, unevenScene(0.2f));
+        const image::PixelBuffer whole = raw::demosaicFullSize(m);
+        std::atomic<int> outside{0};
+        raw::BayerRows rows = raw::bayerRowsOf(m);
+        rows.read = [&outside, h, read = rows.read](int y, float* out) {
+            if (y < 0 || y >= h)
+                ++outside;
+            else
+                read(y, out);
+        };
+        for (const auto& [y0, y1] : ranges) {
+            SCOPED_TRACE(testing::Message() << "rows " << y0 << " to " << y1);
+            RowCollector got(w, h);
+            raw::demosaicFullSizeRows(rows, y0, y1, got.sink());
+            expectRows(got, whole, y0, y1);
+        }
+        RowCollector half(w / 2, h / 2);
+        raw::demosaicHalfSize(rows, half.sink());
+        expectRows(half, raw::demosaicHalfSize(m), 0, h / 2);
+        EXPECT_EQ(outside.load(), 0);
+    }
+}
+
 TEST(Demosaic, RecognisesBayerPatternsOnly) {
     struct Case {
         std::array<int, 4> pattern;
@@ -110,7 +200,8 @@
 // A Bayer readout hands the mosaic over row by row, for either size, without a copy in
 // memory: its samples must be the scene's, and the streamed half- and full-size
 // demosaicking must match, bit for bit, the demosaicking of the whole mosaic (rows are
-// worked on in bands), in every pattern and with an odd edge to drop.
+// worked on in bands), in every pattern and with an odd edge to drop, also when the rows
+// go to a sink or only a range of the full-size ones is asked for.
 TEST(Demosaic, StreamedReadoutMatchesTheMosaicInMemory) {
     struct Case {
         const char* name;
@@ -159,34 +250,34 @@
             ASSERT_EQ(streamed.width, expected.width);
             ASSERT_EQ(streamed.height, expected.height);
             EXPECT_EQ(streamed.pixels, expected.pixels) << (half ? "half" : "full");
+            RowCollector rows(expected.width, expected.height);
+            if (half) {
+                raw::demosaicHalfSize(r->mosaic, rows.sink());
+            } else {
+                raw::demosaicFullSize(r->mosaic, rows.sink());
+                RowCollector part(expected.width, expected.height);
+                raw::demosaicFullSizeRows(r->mosaic, 7, 18, part.sink());
+                expectRows(part, expected, 7, 18);
+            }
+            expectRows(rows, expected, 0, expected.height);
         }
     }
 }
 
 TEST(Demosaic, LentWorkingMemoryGivesTheSamePixels) {
     const int w = 61, h = 45;
-    auto streamed = [&](const BayerImage& m, const raw::DemosaicScratch* scratch) {
-        image::PixelBuffer out(w, h);
-        raw::demosaicFullSize(
-            raw::bayerRowsOf(m),
-            [&](int y, const float* r, const float* g, const float* b) {
-                for (int x = 0; x < w; ++x) {
-                    float* p = out.at(x, y);
-                    p[0] = r[x], p[1] = g[x], p[2] = b[x], p[3] = 1.0f;
-                }
-            },
-            scratch);
-        return out;
-    };
     const raw::DemosaicScratch fitting(w), tooNarrow(w - 2), none;
     // The second mosaic finds the first one's rows left in the lent memory.
     for (const float phase : {0.0f, 0.4f}) {
         SCOPED_TRACE(phase);
-        const BayerImage m = sample(w, h, kPatterns[0], [&](int x, int y, int c) {
-            return std::fmod(phase + 0.031f * float(x * (c + 1)) + 0.047f * float(y * y), 1.0f);
-        });
+        const BayerImage m = sample(w, h, kPatterns[0], unevenScene(phase));
         const image::PixelBuffer expected = raw::demosaicFullSize(m);
-        for (const raw::DemosaicScratch* scratch : {&fitting, &tooNarrow, &none})
-            EXPECT_EQ(streamed(m, scratch).pixels, expected.pixels);
-    }
-}
+        for (const raw::DemosaicScratch* scratch : {&fitting, &tooNarrow, &none}) {
+            RowCollector whole(w, h), part(w, h);
+            raw::demosaicFullSize(raw::bayerRowsOf(m), whole.sink(), scratch);
+            expectRows(whole, expected, 0, h);
+            raw::demosaicFullSizeRows(raw::bayerRowsOf(m), 13, 30, part.sink(), scratch);
+            expectRows(part, expected, 13, 30);
+        }
+    }
+}
